The file tests of milim-author look at single names after a run: one output is absent, one folder holds one entry. A temporary file left elsewhere in the scratch folder, or a changed link or input, would go unnoticed. I want the tests for failed writes, output through a link, unusable inputs and outputs, and the folder check to compare the whole scratch folder with what it should hold. Pipes and devices given as outputs should be tried too, and so should an output that is abandoned before it is complete, since the tool promises a whole file or none.

The promise behind these tests is that an output is either wholly new or as it was. A test of that promise has to notice anything a run leaves behind, under whatever name. The present checks ask about names chosen in advance, so they can only catch damage that somebody has already thought of.

The failed write shows the gap best. After the run, the test reads out/TowW3.Txt and counts the entries of the out folder, expecting one. Suppose the temporary file were made in the scratch folder itself and left there under a name such as TowW3.Txt.tmp. The count for out would still be 1, and the old text would still be in place, so the present checks would pass. A comparison of the whole scratch folder meets an extra name and fails.

The test of unusable inputs has the same weakness. After its cases it asks only whether out.Txt exists. One of those cases is an extraction whose output is x.txt, so an empty x.txt left behind would pass today. With the new check, the expected contents are folder.txt, pipe.txt, dangling.txt and loop.txt. A fifth name makes the two sides unequal, and the failure prints both.

I could add one absence check for each possible name, but a temporary name is the tool's own business and I should not guess it. Counting entries everywhere is better, yet a count cannot tell that one file was replaced by another, or that a link became a plain file. I therefore want a listing that maps each path to a description of what stands there.

The description has to carry enough to detect change. For a regular file it is the bytes, for a symbolic link its target, and for a folder or a named pipe a fixed word. A std::map from string to string holds this, compares with one EXPECT_EQ, and is printed by the test library without extra work. It also lets a test state its expectation as a literal table, which reads better than a copy taken before the run.

The listing must be safe on the objects that these tests create. Opening a pipe for reading would wait for a writer, so ListFolder looks at the type first and reads regular files only. It uses symlink_status and not status, because links that dangle or loop have to be described as links. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the scratch folder.

There is one complication in the helper that runs the tool: it stores the standard output and standard error of each run in run.out and run.err inside the same folder. Those two belong to the test and not to the tool, so the listing skips them. They are skipped only at the top level, because names are taken relative to the scratch folder, and a run.out deeper down would still be reported.

For the failed write, the expected table has four entries: the source, the saved old text, the out folder and the old output inside it. After the second run, which has no limit, I change a single entry of that table and compare again. This pins down that success makes exactly one difference in the folder. The bytes of that entry are already compared with BuildExercise just before, so taking them from the disk does not weaken anything.

For output through a link, the present check on real.Txt only says that it is no longer "old\r\n". A truncated file would satisfy that. The new table requires the bytes that BuildExercise gives for the same source, and link.Txt still pointing to real.Txt. The name passed to BuildExercise should not matter here, as the failed-write test already relies on the name not reaching the output. The checks that link.Txt is a link and that the mode is kept remain.

The comment in the unusable-input test says that an output that is a folder or a device is not replaced, but the check after it tries a folder alone. The declaration of OutputFile says that a device or a pipe is refused as well, so I add pipe.txt and /dev/null. For these I compare the exit code 2 and the name at the start of the message. The full wording for them is probably close to the folder's, but I do not want to fix a text that I would be inferring.

A listing of the scratch folder says nothing about /dev/null, so a separate check asks that it is still a character device. The pipe is covered by the table, where its entry must still be "named pipe". The source file is written only after the unusable inputs have been tried, which is why the table gains that entry between the two comparisons.

A shell limit exercises one way for an output to be abandoned, but not the plain case where the object goes out of scope uncommitted. OutputFile can be used directly for that. The test writes part of a text and lets the object go, once over an existing out.Txt holding "old\r\n" and once for new.Txt, which does not exist. Both times the folder must again hold out.Txt alone, with its old bytes. Then two writes, "new " and "text\r\n", must leave the old file readable until Commit and give "new text\r\n" afterwards.

The folder check deserves the same treatment, because it walks over pipes, links and good files and should change none of them. Here the table would be long and mostly repeated pairs, so I take a listing just before RunAuthor and compare it just after. This is the one place where a copy taken beforehand is clearer than a literal.

Some limits are deliberate. The listing leaves out permissions, since the one test about modes checks them itself and a mode in each table would tie the expectations to the umask. I also do not use it for the run on a file of hundreds of megabytes, where reading all the bytes into a string would be wasteful. The only new header is the standard map, and the program itself needs no change for these checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
 // folder, and 0 with success. The tool is run as a command where a shell limit must hold for it
 // alone, or where messages must show relative paths.
 const std::string kTool = MILIM_AUTHOR_TOOL;
+
+// What a folder holds, at any depth: the path of each entry from the folder, and a description
+// of the entry. A file is described with its bytes and a link with its target, so a test that
+// compares listings sees whatever a run added, lost or rewrote, under any name.
+using Listing = std::map<std::string, std::string>;
+
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+Listing ListFolder(const fs::path& dir) {
+  Listing held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // RunTool keeps what the tool printed in these two files.
+    if (name == "run.out" || name == "run.err") continue;
+    // The type is that of the entry itself, so links that dangle or loop are listed as links.
+    // Only regular files are opened, since opening a pipe would wait for a writer.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink)
+      held[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (type == fs::file_type::regular)
+      held[name] = FileEntry(ReadBytes(entry.path()));
+    else if (type == fs::file_type::directory)
+      held[name] = "folder";
+    else if (type == fs::file_type::fifo)
+      held[name] = "named pipe";
+    else
+      held[name] = "something else";
+  }
+  return held;
+}
 
 TEST(AuthorFiles, NeverWritesOverItsInput) {
   const fs::path dir = testing::ScratchDir();
@@ -109,12 +140,55 @@
   // The one entry is the old output. A temporary file left behind would make the count two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
       << "the temporary file is removed";
+  // The same holds for the folder above: nothing is left there, and the source is untouched.
+  Listing held = {
+      {"TowW3.txt", FileEntry(LongSource())},
+      {"TowW3.Txt.old", FileEntry("the good old file\r\n")},
+      {"out", "folder"},
+      {"out/TowW3.Txt", FileEntry("the good old file\r\n")},
+  };
+  EXPECT_EQ(ListFolder(dir), held);
   // Without the limit the same command replaces it.
   EXPECT_EQ(RunTool(dir, kTool + " build TowW3.txt out/TowW3.Txt").code, 0);
   Diagnostics diag;
   // The expected bytes are built under the name "x", so the comparison also shows that the name
   // given for messages does not reach the output.
   EXPECT_EQ(ReadBytes(dir / "out" / "TowW3.Txt"), BuildExercise(LongSource(), "x", diag).value());
+  // The new output is the one difference that the successful run makes.
+  held["out/TowW3.Txt"] = FileEntry(ReadBytes(dir / "out" / "TowW3.Txt"));
+  EXPECT_EQ(ListFolder(dir), held);
+}
+
+TEST(AuthorFiles, AnOutputIsReplacedOnlyWhenItIsCommitted) {
+  const fs::path dir = testing::ScratchDir();
+  const std::string old_text = "old\r\n";
+  WriteBytes(dir / "out.Txt", old_text);
+  const Listing before = {{"out.Txt", FileEntry(old_text)}};
+  // An output given up halfway leaves the old file and no temporary one.
+  {
+    tools::OutputFile output((dir / "out.Txt").string());
+    output.Write("half of a ");
+    EXPECT_EQ(ReadBytes(dir / "out.Txt"), old_text);
+  }
+  EXPECT_EQ(ListFolder(dir), before);
+  // Where there was no old file, there is none afterwards either.
+  {
+    tools::OutputFile output((dir / "new.Txt").string());
+    output.Write("half of a ");
+    EXPECT_FALSE(fs::exists(dir / "new.Txt"));
+  }
+  EXPECT_EQ(ListFolder(dir), before);
+  // The pieces written appear together, and not before Commit.
+  {
+    tools::OutputFile output((dir / "out.Txt").string());
+    output.Write("new ");
+    output.Write("text\r\n");
+    EXPECT_EQ(ReadBytes(dir / "out.Txt"), old_text);
+    output.Commit();
+    EXPECT_EQ(ReadBytes(dir / "out.Txt"), "new text\r\n");
+  }
+  const Listing after = {{"out.Txt", FileEntry("new text\r\n")}};
+  EXPECT_EQ(ListFolder(dir), after);
 }
 
 TEST(AuthorFiles, AnOutputThroughALinkReplacesItsTargetAndKeepsItsMode) {
@@ -130,6 +204,16 @@
   // old. This check and the next one exclude both.
   EXPECT_TRUE(fs::is_symlink(dir / "link.Txt"));
   EXPECT_NE(ReadBytes(dir / "real.Txt"), "old\r\n");
+  // The link points where it did, its target holds the whole of the new output, and no temporary
+  // file is left beside them.
+  Diagnostics diag;
+  const std::string source = ReadBytes(FixturePath("TowW3.txt"));
+  const Listing expected = {
+      {"TowW3.txt", FileEntry(source)},
+      {"link.Txt", "link to real.Txt"},
+      {"real.Txt", FileEntry(BuildExercise(source, "real.Txt", diag).value())},
+  };
+  EXPECT_EQ(ListFolder(dir), expected);
   EXPECT_EQ(fs::status(dir / "real.Txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -166,6 +250,15 @@
   // The build cases above name out.Txt as output, and a failed input must not leave even an empty
   // file there.
   EXPECT_FALSE(fs::exists(dir / "out.Txt"));
+  // The same goes for x.txt, the output of the extract case, and for any temporary file. The
+  // objects given as inputs are still what they were.
+  Listing held = {
+      {"dangling.txt", "link to nothing.txt"},
+      {"folder.txt", "folder"},
+      {"loop.txt", "link to loop.txt"},
+      {"pipe.txt", "named pipe"},
+  };
+  EXPECT_EQ(ListFolder(dir), held);
   // An output that is a folder or a device is not replaced.
   WriteBytes(dir / "TowW3.txt", ReadBytes(FixturePath("TowW3.txt")));
   auto run = RunTool(dir, kTool + " build TowW3.txt folder.txt");
@@ -173,6 +266,17 @@
   EXPECT_NE(run.err.find("folder.txt: is a folder, not a file; it is not replaced"),
             std::string::npos)
       << run.err;
+  for (const char* output : {"pipe.txt", "/dev/null"}) {
+    SCOPED_TRACE(output);
+    run = RunTool(dir, kTool + " build TowW3.txt " + output);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(std::string(output) + ": "), std::string::npos) << run.err;
+  }
+  // The source written above is all that the folder has gained. The device lies outside the
+  // folder, so it is looked at by itself.
+  held["TowW3.txt"] = FileEntry(ReadBytes(FixturePath("TowW3.txt")));
+  EXPECT_EQ(ListFolder(dir), held);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(AuthorFiles, CheckTellsWhatIsWrongWithTheFolder) {
@@ -194,9 +298,12 @@
   fs::create_symlink("TowW3.Txt", dir / "OutW3.Txt");          // a good file through a link,
                                                                // (as odd word out)
   std::ostringstream out, err;
+  const Listing before = ListFolder(dir);
   // The result is 1 and not 2: the folder could be checked, and what was found in it is the
   // answer.
   EXPECT_EQ(RunAuthor({"check", dir.string()}, out, err), 1);
+  // A check only reads: the folder holds afterwards what it held before.
+  EXPECT_EQ(ListFolder(dir), before);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   // Lines about OutW3.Txt are left out because it holds pairs read as another kind, and hspell
